The library tests lose track of which step failed. If a file of docs/first-program or the README cannot be read, the tests carry on with empty text, and the failure shows up later as a broken build, a program that will not start or a README mismatch. A failing pkg-config does not stop the compile, a CMake build that leaves no first_program counts as a success, and the README comparison drops the program's first line whatever it holds. Each of these should stop its test at that step with a message that says what is wrong.

ReadText returns an empty string when a file cannot be read, and it has no other way to say so. CopyFirstProgram passes that result straight to WriteText, so a missing or renamed file under docs/first-program becomes an empty file in the scratch folder, and nothing fails at that point. The README test has the same habit with both of its files. The tests therefore do fail in the end, but they blame a step that did nothing wrong.

The worst example is an unreadable docs/first-program/CMakeLists.txt. Today the installed-package test writes an empty CMakeLists.txt, and CMake probably only warns about the missing project call, configures an empty project and builds nothing. Then built.exitCode is 0, the ASSERT_EQ passes, and ExpectItDraws tries to run a first_program that does not exist. The reader gets a start failure, followed by a second failure about a PNG that was never written. With the new code the test ends during the copy, with a message that names docs/first-program/CMakeLists.txt and the source folder.

I want the check where the text is read, so I add ReadSourceText, which takes a name relative to the source tree and asserts that the text is not empty. An empty README or an empty first program is as useless as a missing one, so treating the two alike loses nothing, and the message says that it may be either. Changing ReadText itself is not an option: it belongs to the shared install test support, its contract is to return an empty string, and other tests may rely on that.

A fatal gtest assertion only returns from the function it stands in, so an ASSERT inside CopyFirstProgram would not stop a test that calls it directly. I could wrap every call in ASSERT_NO_FATAL_FAILURE, but all four Library tests begin with the same copy into scratch_. Moving it into the fixture's SetUp is simpler, because gtest skips the test body after a fatal failure in SetUp. ScratchFolderTest declares no SetUp of its own, and scratch_ is initialised when the fixture is constructed, so the folder is ready by then. Inside CopyFirstProgram and the README test, the calls to ReadSourceText still need the wrapper.

The two outside-project tests write their own CMakeLists.txt over the copied one. That keeps working, since SetUp runs before the body, just as the copy came before the WriteText call. They will now also fail if the docs' CMakeLists.txt is unreadable, although they do not use it. I accept that, because the file is part of the documented program and its absence is a fault in the tree anyway.

The pkg-config test has a shell version of the same problem. The command substitution sits among the arguments of c++, so its exit status is discarded. If pkg-config finds no picvue, it exits non-zero and prints nothing on standard output, and the compiler still runs with no flags at all. Its complaint about a missing header then follows pkg-config's own message. Assigning the output to flags first makes the status of the assignment that of pkg-config, so the && chain stops there and c++ never starts. The unquoted $flags is split into words just as the direct substitution was, so a working installation gets the same compiler command.

For the CMake test I also want the build to prove that it made something. A CMakeLists.txt that is readable but no longer produces first_program would still pass the build step today. I could ask for the target by name, but the test runs a file at build/first_program, so checking with test -x that this file exists states the requirement directly and assumes nothing about how the docs name their target.

In ExpectItDraws the exit code is only an EXPECT, so a program that fails is still followed by a check of its screen. The scratch folder is new for each test, so after a failed start there is no PNG, and the second failure only adds noise. An ASSERT keeps the same condition and the same Describe output, and it stops there.

The README test compares the code block with everything after the program's first newline, on the assumption that the first line is a comment. Suppose that comment is deleted and the program now opens with an #include. Today the #include is dropped from the comparison: a README that shows it is reported as different, and a README that lacks it passes. Requiring the program to begin with // turns that assumption into a check. An unreadable program is odd too: find returns npos, adding 1 wraps to 0, and an empty string is compared with the README's block, while the limit of 20 lines passes with a count of 0.

The two fence searches keep their conditions but gain messages, because a bare comparison with npos prints only a huge number. What deserves checking by hand is the failing side: rename each docs file in turn, then hide picvue.pc, and see that the first message names the culprit. On an intact tree the same builds run and the same pixels are checked. The one new demand on the docs is the leading //, which the README test's own comment already implies by setting a comment line aside.

@@ -28,53 +28,72 @@
     EXPECT_EQ(at(159, 150), 10);  // and its last
 }
 
-// Copies docs/first-program into `folder`, outside both trees.
+// Reads the source tree's file `name` into `text`. Fails fatally when there is nothing in it:
+// ReadText gives an empty text for a file it cannot read, and no test here can use one.
+void ReadSourceText(const std::string& name, std::string& text) {
+    text = ReadText(std::string(PICVUE_SOURCE_DIR) + "/" + name);
+    ASSERT_FALSE(text.empty()) << name << " cannot be read, or is empty, in " << PICVUE_SOURCE_DIR;
+}
+
+// Copies docs/first-program into `folder`, outside both trees. Fails fatally when a file of it
+// cannot be read, rather than leave an empty one there to be built.
 void CopyFirstProgram(const std::string& folder) {
-    const std::string from = std::string(PICVUE_SOURCE_DIR) + "/docs/first-program/";
-    for (const char* name : {"first_program.cpp", "CMakeLists.txt"}) {
-        WriteText(folder + "/" + name, ReadText(from + name));
+    for (const std::string name : {"first_program.cpp", "CMakeLists.txt"}) {
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(ReadSourceText("docs/first-program/" + name, text));
+        WriteText(folder + "/" + name, text);
     }
 }
 
+// A test that starts with the first program copied into its scratch folder.
 class Library : public ScratchFolderTest {
 protected:
-    // Runs the built first program (with both trees hidden when `hidden`) to a PNG, and checks its screen.
+    // A fatal failure here keeps the test's body from running.
+    void SetUp() override { CopyFirstProgram(scratch_); }
+
+    // Runs the built first program (with both trees hidden when `hidden`) to a PNG, and checks its
+    // screen; a program that failed has no screen worth checking.
     void ExpectItDraws(const std::string& program, bool hidden) {
         ProgramRun run;
         run.environment = {{"PICVUE_DISPLAY", "png:" + scratch_ + "/screen.png"}};
         const ProgramResult shown = hidden ? RunWithTreesHidden(program, run) : RunProgram(program, run);
-        EXPECT_EQ(shown.exitCode, 0) << Describe(shown);
+        ASSERT_EQ(shown.exitCode, 0) << Describe(shown);
         ExpectFirstProgramScreen(scratch_ + "/screen.png");
     }
 };
 
 // The README shows the first program as it stands in docs/first-program (its comment line aside).
 TEST(LibraryDocs, TheReadmeShowsTheFirstProgramAsItIs) {
-    const std::string readme = ReadText(std::string(PICVUE_SOURCE_DIR) + "/README.md");
-    const std::string program = ReadText(std::string(PICVUE_SOURCE_DIR) + "/docs/first-program/first_program.cpp");
+    std::string readme;
+    std::string program;
+    ASSERT_NO_FATAL_FAILURE(ReadSourceText("README.md", readme));
+    ASSERT_NO_FATAL_FAILURE(ReadSourceText("docs/first-program/first_program.cpp", program));
+    // The first line is left out of the comparison below, so it must be the comment.
+    ASSERT_EQ(program.rfind("//", 0), 0u) << "first_program.cpp does not begin with its comment line";
     const size_t start = readme.find("```cpp\n");
-    ASSERT_NE(start, std::string::npos);
+    ASSERT_NE(start, std::string::npos) << "README.md has no cpp block";
     const size_t end = readme.find("```\n", start + 7);
-    ASSERT_NE(end, std::string::npos);
+    ASSERT_NE(end, std::string::npos) << "README.md's first cpp block is never closed";
     EXPECT_EQ(readme.substr(start + 7, end - start - 7), program.substr(program.find('\n') + 1));
     EXPECT_LE(std::count(program.begin(), program.end(), '\n'), 20);
 }
 
 TEST_F(Library, TheFirstProgramBuildsFromTheInstalledPackageWithCMake) {
-    CopyFirstProgram(scratch_);
     const ProgramResult built = RunShell(
         "cmake -S \"$1\" -B \"$1/build\" -DCMAKE_PREFIX_PATH=\"$2\" -DCMAKE_FIND_USE_PACKAGE_REGISTRY=OFF >&2 && "
-        "cmake --build \"$1/build\" >&2",
+        "cmake --build \"$1/build\" >&2 && "
+        "{ test -x \"$1/build/first_program\" || { echo \"the build made no first_program\" >&2; exit 1; }; }",
         {scratch_, InstalledPrefix()});
     ASSERT_EQ(built.exitCode, 0) << Describe(built);
     ExpectItDraws(scratch_ + "/build/first_program", true);
 }
 
+// The flags are taken first, on their own: a pkg-config that fails inside c++'s arguments goes unnoticed.
 TEST_F(Library, TheFirstProgramBuildsFromTheInstalledFilesWithPkgConfig) {
-    CopyFirstProgram(scratch_);
     const ProgramResult built = RunShell(
         "cd \"$1\" && export PKG_CONFIG_PATH=\"$2/lib/pkgconfig\" && "
-        "c++ first_program.cpp $(pkg-config --cflags --libs picvue) -o first_program >&2",
+        "flags=$(pkg-config --cflags --libs picvue) && "
+        "c++ first_program.cpp $flags -o first_program >&2",
         {scratch_, InstalledPrefix()});
     ASSERT_EQ(built.exitCode, 0) << Describe(built);
     ExpectItDraws(scratch_ + "/first_program", true);
@@ -103,7 +122,6 @@
 }
 
 TEST_F(Library, AnotherProjectTakesTheSourceTreeByAddSubdirectoryWithoutDosAndWeb) {
-    CopyFirstProgram(scratch_);
     WriteText(scratch_ + "/CMakeLists.txt",
               OutsideProject("set(PICVUE_DOS OFF CACHE BOOL \"\")\n"
                              "set(PICVUE_WEB OFF CACHE BOOL \"\")\n"
@@ -117,7 +135,6 @@
 // FetchContent from the source tree where it stands (SOURCE_DIR: nothing is downloaded), every
 // optional part turned off by its option.
 TEST_F(Library, AnotherProjectTakesTheSourceTreeByFetchContentWithEveryOptionalPartOff) {
-    CopyFirstProgram(scratch_);
     WriteText(scratch_ + "/CMakeLists.txt", OutsideProject("include(FetchContent)\n"
                                                            "foreach(part DOS WEB TESTS FUZZ BENCH)\n"
                                                            "  set(PICVUE_${part} OFF CACHE BOOL \"\")\n"
